When a finished join brings a note, the progress window gets taller to hold it. The top edge stays where it is, so a window standing low on the screen grows past the bottom, and part of the note cannot be read. A visible window should end up with the note on the screen, moving up as far as the top of the screen allows. A window that already has enough room should stay put.

The code measures the note with heightForWidth, places noteLabel_ at the current bottom edge of the window, and calls setFixedSize with the height increased by the note's height plus kMargin. Resizing a top-level window keeps its top-left corner, so all the new space appears at the bottom. Nothing compares the result with the screen. The note lies entirely within this new strip, so it is the first thing to disappear when the window stands low. The size is fixed, so the user cannot make the window smaller and has to drag it up to read the note.

Take an available area from y = 0 to y = 1039 and a window whose frame starts at y = 800 and is 227 pixels high, so it ends at 1026. A note 48 pixels high plus the margin of 12 adds 60 pixels. Today the frame still starts at 800 and ends at 1086, which puts 47 pixels below the screen, and most of the note with them. With the new behaviour the window moves up by 47, so the frame runs from 753 to 1039. If the same window starts at 400, it ends at 686 after growing, the overhang is negative, and the window does not move.

Putting the note above the existing controls would not help, because the window would still grow at the bottom and would push its own controls off the screen instead. A scrolling note would need a different widget, while NoteLabel() hands out a QLabel. Moving the window is the smaller step. I do the growing and the moving in one local function, GrowDownwards, so that the screen can be read before the size changes. With monitors stacked vertically, a window that reaches into the lower one might otherwise be assigned to that monitor, and the comparison would use the wrong area.

Two limits matter. The move is the smaller of the overhang and the space above the frame, so the title bar does not leave the screen at the top. A frame that starts at 20 and is 1100 high after growing overhangs by 80 but moves up only 20, and its last rows stay below the screen. I accept that for such an extreme note, because a reachable title bar matters more. The other limit is visibility: calling move on a dialog before it is shown would give it an explicit position and defeat the placement Qt does on show. Such a window therefore only grows. I compare frameGeometry rather than geometry, because move positions the frame. On platforms that do not let a program position its windows, the move probably has no effect, and the behaviour there is as it is now.

A test should show the window near the bottom of the available area, pass a note, and check that the frame ends inside that area with its x unchanged. It should also pin that a window with enough room keeps its position, and that a hidden window grows by the note's height plus kMargin without being moved.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -66,6 +67,27 @@
     for (const auto& [label, field] : rows) {
         const int right = field->geometry().right();
         field->setGeometry(fieldsLeft, field->y(), right - fieldsLeft + 1, field->height());
+    }
+}
+
+// Makes a window of fixed size taller by `extra`. It grows at its bottom edge, so one that
+// stands low on its screen then moves up until it ends on the screen again, but no further
+// than the screen's top: the title bar must stay in reach. A window not shown yet only grows;
+// showing it finds its place.
+void GrowDownwards(QWidget& window, int extra) {
+    // Asked before growing: a window that reaches into another screen may count as on that one.
+    const QScreen* screen = window.screen();
+    window.setFixedSize(window.width(), window.height() + extra);
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int up = std::min(overhang, roomAbove);
+    if (up > 0) {
+        window.move(window.x(), window.y() - up);
     }
 }
 
@@ -247,7 +269,7 @@
         noteLabel_->setText(note);
         const int height = noteLabel_->heightForWidth(width);
         noteLabel_->setGeometry(kMargin, this->height(), width, height);
-        setFixedSize(this->width(), this->height() + height + kMargin);
+        GrowDownwards(*this, height + kMargin);
         noteLabel_->show();
     }
     if (!closed_) {
